The LFC alarm window raises one flag for the whole machine, and nothing in its chart says which engine caused it. The bars mislead too, because they rise on a slightly steeper scale than the Min and Max lines: a reading just below Min can already reach the Min line.

While the window is shown, mark each displayed column whose watched, lit engine is outside a limit, with the amount by which it is outside. Also list every such engine with its reading, even one without a column. Keep the marks current when watch boxes or columns change. When the alarm is raised must stay the same.

The supervision reduces six engines to one answer. outOfRange walks the engines and returns true at the first one that is lit, has its box ticked and reads below Min or above Max. That is enough for a flag, but the identity of the engine and the size of the deviation are lost at the return. The operator learns that something is wrong and has to work out where from the chart.

The chart does not settle the question. draw puts the dotted Min and Max lines on the canvas and fills one bar for each engine, green when lit and dark blue otherwise. Neither the watch boxes nor the result of the comparison influences what is drawn, so a lit engine in alarm has the same green bar as a lit engine that is fine.

Comparing a bar with a line by eye is also unreliable. A limit stands at kLineBase minus kLineStep times its value, with a step of 18 twips, while a bar rises by kBarStep, which is 19 twips. Both start at the same height in the window, so the bar gets ahead of the lines by one twip for each unit of the reading. Near 130 that is about 130 twips, or between eight and nine pixels.

Take Min 130, Max 200 and a watched lit engine reading 125. The comparison finds 125 below 130, so the flag goes up. In window coordinates the Min line lies at 7640 - 2340 = 5300 twips and the top of the bar at 7640 - 2375 = 5265. The bar therefore reaches past the Min line and looks healthy while its engine is the cause of the alarm.

One option is to give the bars and the lines the same step. I leave the scales alone: the layout header documents both formulas on purpose, and other code or checks probably rely on those positions. Equal scales would also still not show which boxes are ticked, and an unwatched engine outside the limits raises no alarm. Recolouring the bar has its own drawback, because green and dark blue already tell whether the engine is lit.

So I draw the result of the rule itself, on the canvas and in the scale of the limit lines. A red stripe stands just right of the bar and runs from the pixel row next to the broken limit to the row of the reading, with the signed amount beside it. Because the stripe uses the same row conversion as the lines, it always starts at the line it refers to, whatever the bar does.

The drawing and the flag must not disagree, so both need one rule. excursionOf returns how far a reading lies above Max and below Min, and returns zero for both when the engine is not lit or its box is not ticked. outOfRange asks only whether either amount is positive. A positive reading - max is the same condition as reading > max, and likewise for Min, so a reading on a limit stays inside and the flag is raised in exactly the cases it is raised in now.

The same example then gives a clear picture. Min 130 falls on canvas row 161 and the reading 125 on row 167, so the stripe fills rows 162 to 167 and "-5" is written below it. With Min 30, Max 130 and LE-2 at 140, the reading falls on row 149, the stripe fills rows 149 to 160, and "+10" stands above it. Today both cases give a plain green bar and two dotted lines.

Max can be set below Min, and then a reading between the two breaks both limits. Keeping two amounts instead of one signed number covers this. With Min 130, Max 30 and a reading of 100, one stripe runs from Max up to the reading and the other from the reading up to Min, so together they form one continuous stripe. The "+70" goes above the row of the reading and the "-30" below it, so the two texts do not cover each other.

The ends of the range need some care. A reading of 255 falls on row 11, which may leave too little height for text above it, and a reading of 0 falls on row 317 of a canvas 330 pixels high. I measure the text with textBox and clamp its top so that it stays on the canvas. One unit corresponds to 18 twips and a pixel to 15, so even a deviation of one unit gives a stripe at least one row high.

An engine that is not activated has no visible column, yet the rule never looks at activation. If such an engine is lit and its box is still ticked, it raises the flag with no bar on screen. A stripe next to a missing bar would be confusing, so the stripe is drawn only when the bar is visible. The engine is still named in a list in the right margin of the canvas, for example "LE-2: 140", which holds every engine outside the limits. Of the two limit lines, only the Max line extends that far right, so the list starts below it when there is not enough room above it.

The canvas now depends on two things that the Picture comparison in redrawIfShown does not include: the watch boxes and the visibility of the columns. Without further work, unticking a box while the readings stand still would leave a stale mark. I cannot extend Picture without touching the header, so the places where these inputs change ask for a forced redraw. Each watch box does so in its onClick, which assignChecked also raises when the settings are applied, and showColumns does so only when a column actually appears or disappears.

The cost stays small. A forced request still returns at once while the window is hidden, and with unchanged inputs the canvas is left alone as it is now. Applying the settings to a visible window can redraw it up to six times, once for each box that changes, which happens once per load. I also move the dotted line and the bar fill into small functions with the same arithmetic, so that draw reads as a sequence of steps next to the new marks.

A test should pin the agreement between flag and chart. With a watched lit engine at 140 and Max 130, the canvas should be red beside its bar on rows 149 to 160, and at exactly 130 there should be no red while LfcOutOfRange is 0. Further cases are the same reading with the engine unlit or its box unticked, the crossed limits above, and an engine without a column, which should appear in the list but have no stripe. One more should untick a box with constant readings and expect the mark to disappear without waiting for a new reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alarms/lfc_alarm_files.h"
 #include "alarms/lfc_alarm_window_layout.h"
@@ -25,6 +26,14 @@
 constexpr int kOffBlanks = 18;    // reporting switched off
 constexpr int kDotSpacing = 3;    // pixels between the dots of a limit line
 
+// The marks of the engines outside the limits, in pixels on the canvas.
+constexpr Colour kOutside = Colour::rgb(255, 0, 0);
+constexpr int kMarkGap = 1;      // between a bar and its stripe
+constexpr int kMarkWidth = 3;    // of the stripe
+constexpr int kMarkTextGap = 3;  // from the stripe to the amount beside it
+constexpr int kListMargin = 4;   // around the list of the engines outside
+constexpr int kListPitch = 14;   // from one line of the list to the next
+
 constexpr int pixels(int twips) {
     return twips / kTwipsPerPixel;
 }
@@ -33,6 +42,93 @@
                                     Colour back) {
     return context.platform.surfaces.createSurface(pixels(widthTwips), pixels(heightTwips),
                                                    resolveColour(back));
+}
+
+// How far a reading lies outside the limits, one amount a limit. With Max
+// below Min a reading between the two is outside both.
+struct Excursion {
+    int aboveMax = 0;
+    int belowMin = 0;
+
+    bool outside() const { return aboveMax > 0 || belowMin > 0; }
+};
+
+// The one rule of the alarm, for the flag and for the drawing: only a watched
+// lit engine can be outside, and a reading on a limit is inside.
+Excursion excursionOf(bool lit, const forms::Control& watchBox, int reading, int min, int max) {
+    if (!lit || watchBox.checked != 1) {
+        return {};
+    }
+    return {std::max(0, reading - max), std::max(0, min - reading)};
+}
+
+// The canvas row of a value, in the scale of the limit lines.
+constexpr int canvasRow(int value) {
+    return pixels(kLineBase - kLineStep * value - kCanvasTop);
+}
+
+// The canvas column of a position in the window.
+constexpr int canvasColumn(int twips) {
+    return pixels(twips - kCanvasLeft);
+}
+
+void drawLimitLine(Surface& canvas, int value, int right) {
+    const int y = canvasRow(value);
+    for (int x = canvasColumn(kLineLeft); x <= canvasColumn(right); x += kDotSpacing) {
+        canvas.point(x, y, LfcAlarmWindow::kLimitLine);
+    }
+}
+
+// A reading as a bar: green while its engine is lit, dark blue otherwise.
+void drawBar(Surface& bar, int reading, bool lit) {
+    bar.clear(LfcAlarmWindow::kBarBack);
+    const int bottom = pixels(kBarBase);
+    const int top = std::max(0, pixels(kBarBase - kBarStep * reading));
+    bar.fillBox(0, top, bar.width() - 1, bottom,
+                lit ? LfcAlarmWindow::kBarLit : LfcAlarmWindow::kBarDark);
+}
+
+// An amount just above or just below `row`, kept on the canvas.
+void drawAmount(Surface& canvas, int x, int row, bool above, const std::string& amount) {
+    const int height = canvas.textBox(x, row, amount).height();
+    const int wanted = above ? row - height : row + 1;
+    const int lowest = std::max(0, canvas.height() - height);
+    canvas.text(x, std::clamp(wanted, 0, lowest), amount, kOutside);
+}
+
+// Right of the engine's bar, a stripe from the limit's line to the reading and
+// the amount between them. It stands in the scale of the limit lines, which is
+// not quite the bar's: the stripe, not the bar's top, tells what is outside.
+void drawExcursion(Surface& canvas, int le, int reading, const Excursion& excursion) {
+    const int left = canvasColumn(barLeft(le) + kBarWidth) + kMarkGap;
+    const int right = left + kMarkWidth - 1;
+    const int textLeft = right + kMarkTextGap;
+    const int row = canvasRow(reading);
+    if (excursion.aboveMax > 0) {
+        const int maxRow = canvasRow(reading - excursion.aboveMax);
+        canvas.fillBox(left, row, right, maxRow - 1, kOutside);
+        drawAmount(canvas, textLeft, row, /*above=*/true,
+                   "+" + std::to_string(excursion.aboveMax));
+    }
+    if (excursion.belowMin > 0) {
+        const int minRow = canvasRow(reading + excursion.belowMin);
+        canvas.fillBox(left, minRow + 1, right, row, kOutside);
+        drawAmount(canvas, textLeft, row, /*above=*/false,
+                   "-" + std::to_string(excursion.belowMin));
+    }
+}
+
+// The engines outside, one a line in the canvas's right margin: at the top, or
+// below the Max line when the list would run into it.
+void drawOutsideList(Surface& canvas, const std::vector<std::string>& entries, int max) {
+    const int maxRow = canvasRow(max);
+    const int bottom = kListMargin + kListPitch * static_cast<int>(entries.size());
+    int y = bottom < maxRow ? kListMargin : maxRow + kListMargin;
+    for (const std::string& entry : entries) {
+        const int width = canvas.textBox(0, y, entry).width();
+        canvas.text(canvas.width() - kListMargin - width, y, entry, kOutside);
+        y += kListPitch;
+    }
 }
 
 }  // namespace
@@ -93,6 +189,11 @@
     maxBar_->onChange = [this] { maxValue_->caption = std::to_string(max()); };
     maxBar_->onScroll = maxBar_->onChange;
 
+    // The marks on the canvas follow the boxes at once.
+    for (forms::Control* box : checks_) {
+        box->onClick = [this] { redrawIfShown(/*force=*/true); };
+    }
+
     picture5_->onClick = [this] { reset(); };
     form_.at("mnuResetAlarm").onClick = [this] { reset(); };
     form_.at("mnuQuit").onClick = [this] { quit(); };
@@ -206,14 +307,14 @@
     }
 }
 
-// A watched lit engine outside Min..Max; a reading on a limit is inside.
+// Whether any engine is outside Min..Max, by the rule the marks are drawn by.
 bool LfcAlarmWindow::outOfRange() const {
     const int lo = min();
     const int hi = max();
     for (int le = 0; le < kLeCount; ++le) {
         const LeChannel& channel = channels_.le[at(le)];
-        if (channel.LePhase == kPhaseLit && checks_[at(le)]->checked == 1 &&
-            (channel.LeLfc < lo || channel.LeLfc > hi)) {
+        const bool lit = channel.LePhase == kPhaseLit;
+        if (excursionOf(lit, *checks_[at(le)], channel.LeLfc, lo, hi).outside()) {
             return true;
         }
     }
@@ -236,6 +337,9 @@
     }
 }
 
+// Draws when a limit, a reading or a lit state has changed. The marks also
+// depend on the watch boxes and on the columns shown: whatever changes those
+// asks with `force`.
 void LfcAlarmWindow::redrawIfShown(bool force) {
     if (!form_.visible) {
         return;
@@ -255,36 +359,48 @@
     drawn_ = now;
 }
 
-// The Min and Max lines dotted across the canvas, and each engine's reading
-// as a bar: green while it is lit, dark blue otherwise.
+// The Min and Max lines dotted across the canvas, each engine's reading as a
+// bar, and in red what is outside the limits: a mark beside the engine's bar
+// and its line in the list.
 void LfcAlarmWindow::draw(const Picture& picture) {
     canvas_->clear(resolveColour(form_.back));
-    const auto limitLine = [this](int value, int right) {
-        const int y = pixels(kLineBase - kLineStep * value - kCanvasTop);
-        for (int x = pixels(kLineLeft - kCanvasLeft); x <= pixels(right - kCanvasLeft);
-             x += kDotSpacing) {
-            canvas_->point(x, y, kLimitLine);
+    drawLimitLine(*canvas_, picture.min, kMinLineRight);
+    drawLimitLine(*canvas_, picture.max, kMaxLineRight);
+
+    std::vector<std::string> outside;
+    for (int le = 0; le < kLeCount; ++le) {
+        const int reading = picture.reading[at(le)];
+        const bool lit = picture.lit[at(le)];
+        drawBar(*barSurfaces_[at(le)], reading, lit);
+
+        const Excursion excursion =
+            excursionOf(lit, *checks_[at(le)], reading, picture.min, picture.max);
+        if (!excursion.outside()) {
+            continue;
         }
-    };
-    limitLine(picture.min, kMinLineRight);
-    limitLine(picture.max, kMaxLineRight);
-
-    for (int le = 0; le < kLeCount; ++le) {
-        Surface& bar = *barSurfaces_[at(le)];
-        bar.clear(kBarBack);
-        const int bottom = pixels(kBarBase);
-        const int top = std::max(0, pixels(kBarBase - kBarStep * picture.reading[at(le)]));
-        bar.fillBox(0, top, bar.width() - 1, bottom, picture.lit[at(le)] ? kBarLit : kBarDark);
-    }
-}
-
-// An engine that is not activated has no column.
+        outside.push_back(leCaption(le) + ": " + std::to_string(reading));
+        // An engine without a column raises the flag all the same: the list
+        // names it, but there is no bar to put a mark beside.
+        if (bars_[at(le)]->visible) {
+            drawExcursion(*canvas_, le, reading, excursion);
+        }
+    }
+    drawOutsideList(*canvas_, outside, picture.max);
+}
+
+// An engine that is not activated has no column, and no mark beside it: the
+// canvas is drawn again when a column comes or goes.
 void LfcAlarmWindow::showColumns() {
+    bool changed = false;
     for (int le = 0; le < kLeCount; ++le) {
         const bool on = settings_.LeActivated[at(le)] != 0;
+        changed = changed || bars_[at(le)]->visible != on;
         bars_[at(le)]->visible = on;
         checks_[at(le)]->visible = on;
         headings_[at(le)]->visible = on;
+    }
+    if (changed) {
+        redrawIfShown(/*force=*/true);
     }
 }
 
